When the thread that runs this member is blocked for several seconds, the next heartbeat can treat the whole group as silent. Members that are alive and well are then reported as left, only to be reported as joined again moments later. The silence is ours: we were not reading what they sent. Once this member has announced itself as alive, a heartbeat that comes far too late should not count that pause against the others. They should get a fresh timeout from that point, while members that fall silent during normal running are still forgotten as they are today.

Heartbeat walks myMembers, collects each key whose lastHeard has passed myMemberTimeoutMs, calls Forget on those keys and then sends an Alive. The check assumes that an old lastHeard means the other side stopped talking. That only holds while this member is itself processing datagrams. If the event loop is blocked, lastHeard keeps ageing for everyone, however faithfully the others send.

Take a heartbeat of 1000 ms and a timeout of 5000 ms. Heartbeat sends its Alive, and then something blocks the thread so that the next Heartbeat runs 6000 ms after that Alive. Each member was last heard before the block, so each lastHeard is at least about 6000 ms old, and hasExpired(5000) is true for all of them unless a waiting datagram happens to be handled first. The present lines put every key in silent and forget the lot. The application sees MemberLeft for each address, and then probably MemberJoined as soon as the waiting datagrams are read.

To tell our own pause from theirs, I need to know how long ago this member last ran normally. mySinceAnswer already records something close enough: Send restarts it for every Alive, heartbeats included. An Alive sent as an answer restarts it too, but that does no harm, because an answer also proves that this member was running at that moment. So the lateness of a heartbeat is mySinceAnswer.elapsed() minus the heartbeat interval, and no new state is needed. It has to be read before Heartbeat sends its own Alive, since that sets the clock back to zero.

The threshold needs some care. I count a heartbeat as overdue when it is late by at least half the member timeout, and also by at least one whole interval. With 1000 and 5000 that means 2500 ms late, or 3500 ms since the last Alive. Assuming the others send every 1000 ms as well, a member's last datagram is at most about 1000 ms older than our Alive, so below the threshold its silence stays under about 4500 ms and the ordinary check is still safe. The whole-interval floor matters when the timeout is very short: without it, ordinary timer jitter could make every heartbeat look overdue, and nobody would ever be forgotten.

When the heartbeat is overdue, I restart lastHeard for every member and skip the search for silent ones. In the 6000 ms example the lateness is 5000 ms, which is above 2500, so all members stay and no MemberLeft is raised. If the heartbeat comes 3000 ms after the last Alive instead, the lateness is 2000 ms, the present check runs, and a member last heard 4000 ms ago is kept both before and after this change.

One alternative is to add the lateness to the timeout for that single check and leave lastHeard alone. That protects the members only once. If a member's next datagram has not been handled by the following heartbeat, which is on time again, its old lastHeard would get it dropped after all. Restarting the clocks gives each member a full timeout in which to be heard. Another option is to send a Query after a pause, but members already send Alive on their own heartbeat, so it would only add traffic.

The price is that a member that really vanished during the pause stays listed longer. With 1000 and 5000 it goes between 5 and 6 seconds after the overdue heartbeat, provided the following heartbeats are on time. That seems a fair trade against a wave of false departures. If every heartbeat were overdue, silence would never remove anyone, but a member in that state has no sound basis for judging silence anyway.

Two edge cases come from using mySinceAnswer. Before this member has sent any Alive the timer is invalid, so there is nothing to compare with, and the heartbeat does the same check as now. SetTimings can also shorten the interval while the last Alive is already old by the new measure. Going from 1000 to 50 with a timeout of 400, when the Alive is 900 ms old, makes the next heartbeat look about 900 ms late. The members then get one fresh timeout of 400 ms, which I think is welcome, because they may still be sending at the old pace.

The comments have to follow. The one in SetTimings promises that a quiet member is forgotten between 5 and 6 seconds after its last datagram, which no longer holds across a pause. The description at the top and the note beside mySinceAnswer in Send should also mention the second use of that clock.

A test can set timings of 50 and 400, wait until this member has sent an Alive and knows another member, block the thread for about 600 ms, and check that the late heartbeat raises no MemberLeft. A second check should let the other member fall silent while the event loop keeps running, and expect MemberLeft as before. The first check must make sure that an Alive really went out before the block, because otherwise the pause cannot be measured.

@@ -4,8 +4,10 @@
  * not decode, belongs to another group or came from this member itself. Members are kept in a
  * table keyed by sender address and random id, and a count per address turns many copies on one
  * host into one MemberJoined and one MemberLeft. Register starts the heartbeat timer, which
- * forgets members silent past the timeout and announces this member as alive. Bind and Register
- * must both have succeeded before Send puts anything on the wire.
+ * forgets members silent past the timeout and announces this member as alive. A heartbeat that is
+ * itself long overdue forgets nobody: this member was not listening meanwhile, so the others get
+ * a fresh timeout instead. Bind and Register must both have succeeded before Send puts anything
+ * on the wire.
  */
 #include "AutoDiscovery.h"
 
@@ -20,6 +22,21 @@
 // quickly, but no faster than this, so that a flood of them cannot turn this
 // member into an amplifier.
 constexpr int MinAnswerSpacingMs = 250;
+
+// Tells whether a heartbeat comes so late after this member's last Alive that
+// the silence of the others says nothing about them: the event loop was
+// blocked, and whatever they sent may still be waiting to be read.
+bool HeartbeatOverdue(const QElapsedTimer &sinceAlive, int heartbeatMs, int memberTimeoutMs)
+{
+    // Before the first Alive there is nothing to measure from.
+    if (!sinceAlive.isValid())
+        return false;
+    const qint64 lateMs = sinceAlive.elapsed() - heartbeatMs;
+    // Half the timeout leaves room for the usual gap between two datagrams of
+    // a member. The whole interval keeps timer jitter from counting as a pause
+    // when the timeout is very short.
+    return lateMs >= qMax(heartbeatMs, memberTimeoutMs / 2);
+}
 } // namespace
 
 // Delegates to the other constructor with a UDP transport, which that constructor then takes over.
@@ -98,7 +115,9 @@
 void AutoDiscovery::SetTimings(int heartbeatMs, int memberTimeoutMs)
 {
     // Silence is checked only on each heartbeat, so with 1000 and 5000 a quiet member is forgotten
-    // between 5 and 6 seconds after its last datagram.
+    // between 5 and 6 seconds after its last datagram, as long as the heartbeats run on time. An
+    // overdue one starts that count again. The first heartbeat after the interval is shortened may
+    // pass for overdue too, which gives members still on the old pace one more timeout.
     myHeartbeat.setInterval(heartbeatMs);
     myMemberTimeoutMs = memberTimeoutMs;
 }
@@ -119,7 +138,8 @@
     if (bytes.isEmpty())
         return false;
     // Every Alive, heartbeats included, restarts the spacing clock, so a Join or Query that
-    // arrives within 250 ms of any Alive gets no answer of its own.
+    // arrives within 250 ms of any Alive gets no answer of its own. Heartbeat reads the same clock
+    // to find out whether this member was blocked since its last Alive.
     if (kind == AutoDiscoveryDatagram::Alive)
         mySinceAnswer.start();
     return myTransport->Send(bytes, myGroupAddress, myPort);
@@ -192,13 +212,20 @@
 
 void AutoDiscovery::Heartbeat()
 {
-    QStringList silent;
-    // Keys are gathered first because Forget erases from myMembers, which would break this
-    // iteration.
-    for (auto it = myMembers.cbegin(); it != myMembers.cend(); ++it)
-        if (it->lastHeard.hasExpired(myMemberTimeoutMs))
-            silent << it.key();
-    for (const QString &key : std::as_const(silent))
-        Forget(key);
+    // This has to be asked before the Alive below restarts mySinceAnswer.
+    if (HeartbeatOverdue(mySinceAnswer, myHeartbeat.interval(), myMemberTimeoutMs)) {
+        // The pause was ours, so every member gets a full timeout from now on to be heard again.
+        for (Member &member : myMembers)
+            member.lastHeard.start();
+    } else {
+        QStringList silent;
+        // Keys are gathered first because Forget erases from myMembers, which would break this
+        // iteration.
+        for (auto it = myMembers.cbegin(); it != myMembers.cend(); ++it)
+            if (it->lastHeard.hasExpired(myMemberTimeoutMs))
+                silent << it.key();
+        for (const QString &key : std::as_const(silent))
+            Forget(key);
+    }
     Send(AutoDiscoveryDatagram::Alive);
 }
